A script that presses a dialog button has to spell the caption exactly as the dialog does. "ok" is refused where the button reads "OK", and "System Info" is refused because the button reads "System Info...". Scripts are typed by hand, so these refusals are a nuisance. In every dialog here, press should accept a caption that differs from an offered one only in ASCII letter case or a trailing "...". An exact spelling must still win. A caption that loosely fits two differently spelled buttons should be treated as it is today. The message box should still record its own spelling.

The comment at the top describes press as the way a script activates a button, with false meaning that the caption matches no pressable button. That contract is useful, but each adapter decides what "matches" means by plain string equality. The about window compares against "OK" and "System Info...", the booklet against "OK" and "Cancel", the message box against each entry of buttons_, and the file dialog against "Cancel". One wrong capital therefore looks to the script like a button that does not exist.

The ellipsis is the more awkward case. In "System Info..." the three dots are decoration on the caption, and someone writing a script is likely to leave them off. Nothing in the false result tells that person that the dots were the problem. Ignoring ASCII letter case and a trailing "..." covers the two differences that carry no meaning, and it stops short of guessing at misspelled words or prefixes.

I want the rule in one place, because five press functions need the same behaviour. A file-local helper, resolveCaption, takes the offered captions and the typed one and returns the caption that press should act on. Each press then keeps its existing comparisons and runs them on the resolved text. The alternative is to replace every equality test with a loose comparison, but then the first loose match would win, and no single comparison could know that another button fits equally well or even exactly.

That is why resolveCaption makes two passes. The first looks for an exact match and returns it at once, so a spelling that an offered button has today still selects that spelling. Only when no offered caption is identical does the second pass compare the reduced forms, which looseForm produces by dropping one trailing "..." and lowering the letters A to Z.

Take the about window and the typed caption "system info". Today it equals neither "OK" nor "System Info...", so the system information branch is not taken. With the new rule the exact pass finds nothing. Both the typed text and "System Info..." then reduce to "system info", the helper returns "System Info...", and systemInfoClicked runs. Typing "System Info..." in full is settled by the exact pass and reaches the same branch as before.

Ambiguity needs a definite answer. Suppose a message box offers "Open" and "Open...", and the script types "OPEN". Both captions reduce to "open" and they are spelled differently, so the helper returns "OPEN" unchanged. The loop over buttons_ then finds no equal entry and pressed_ stays untouched, which is what happens today. Choosing the first of the two would press a button that the script may not have meant. Typing "Open" still presses "Open", because the exact pass comes first.

Two identical captions are not ambiguous in that sense. The booklet dialog takes its options from groups, and two groups may well offer the same option text. The second pass therefore gives up only when a further match differs from the one it already holds. If the same text turns up twice, the helper returns that text, and choose() receives the caption that a script would have had to type exactly before.

The booklet also shows why the helper returns the typed text when it finds no match, instead of an empty optional. Today any caption other than "OK" and "Cancel" goes to choose(), and the core decides whether it is valid. Passing the unresolved text along keeps that decision in the core, even if choose() accepts something that buttons() does not list. For the other adapters, unresolved text simply goes through the same comparisons as it does now.

For the input, about and booklet dialogs I resolve against buttons(), since that is how each adapter already reports what can be pressed. It probably follows the visibility of the optional buttons, so a loose "cancel" should not reach a hidden Cancel button; a test should confirm this. Even if the list were too generous, the existing conditions in press still run after the resolution. The file dialog has one pressable caption, so it passes just "Cancel".

The message box stores what was pressed, and callers probably compare that value with the captions they supplied. It must therefore keep the box's spelling and not the script's. The existing assignment pressed_ = button already copies from buttons_, so with "Yes" offered and "yes" typed, pressed_ becomes "Yes". The comment above that loop needs a small correction, because a caption no longer has to be typed exactly to count.

The reduction has two limits of its own. Only bytes from 'A' to 'Z' change, so the bytes of a UTF-8 character outside ASCII pass through intact and the result does not depend on the locale. The ellipsis is removed only when something stands before it; otherwise a typed "..." would reduce to an empty string and could match a button with an empty caption. A single "…" character is not treated as three dots.

Tests should pin down "ok" on several dialogs, "System Info" without its dots on the about window, and "CANCEL" closing the file dialog. For the message box, they should check the recorded spelling, the ambiguous "OPEN" returning false, and the exact "Open" still working beside "Open...". A booklet option typed in another case should reach choose() in its offered spelling, including when two groups share that option. An unknown caption such as "Maybe" on a Yes and No box should still return false.

@@ -4,7 +4,9 @@
  * about and booklet adapters forward each call to the core object they wrap. The message box and
  * the file dialog keep the pressed button, the chosen path and the closed flag themselves. press
  * returns false for a caption that matches no pressable button, so a script can tell a wrong
- * caption apart from a press that changed nothing.
+ * caption apart from a press that changed nothing. A caption need not be typed exactly: ASCII
+ * letter case and a trailing "..." are ignored, as long as the typed text then fits only one of the
+ * offered captions. An exact spelling always wins over a loose one.
  */
 #include "ui/session/open_dialog.h"
 
@@ -12,7 +14,49 @@
 #include "ui/print/booklet_dialog.h"
 #include "ui/shell/about_window.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace quorvel {
+
+namespace {
+
+// Reduces a caption to the form in which loose matching compares it: ASCII letters in lower case
+// and no trailing ellipsis. Other bytes are kept, so UTF-8 text stays intact.
+std::string looseForm(std::string_view caption) {
+    constexpr std::string_view ellipsis = "...";
+    // A caption that is nothing but the ellipsis keeps it, so it cannot match an empty caption.
+    if (caption.size() > ellipsis.size() &&
+        caption.substr(caption.size() - ellipsis.size()) == ellipsis) {
+        caption.remove_suffix(ellipsis.size());
+    }
+    std::string form(caption);
+    for (char& c : form) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return form;
+}
+
+// Returns the offered caption that the typed one stands for. The typed text comes back unchanged
+// when it fits no offered caption, or fits two that are spelled differently.
+std::string resolveCaption(const std::vector<std::string>& offered, std::string_view typed) {
+    for (const std::string& caption : offered) {
+        if (caption == typed) return caption;
+    }
+    const std::string wanted = looseForm(typed);
+    const std::string* match = nullptr;
+    for (const std::string& caption : offered) {
+        if (looseForm(caption) != wanted) continue;
+        // The same caption offered twice is no conflict; two different spellings are.
+        if (match != nullptr && *match != caption) return std::string(typed);
+        match = &caption;
+    }
+    if (match == nullptr) return std::string(typed);
+    return *match;
+}
+
+}  // namespace
 
 // ---- input dialog ----------------------------------------------------------------------------
 
@@ -30,7 +74,8 @@
     return dialog_.answerBox().text;
 }
 
-bool InputDialogWindow::press(std::string_view caption) {
+bool InputDialogWindow::press(std::string_view typed) {
+    const std::string caption = resolveCaption(buttons(), typed);
     // OK is always offered, so it needs no visibility check. Every other button counts only while
     // it is shown.
     if (caption == "OK") {
@@ -93,7 +138,8 @@
     return about_.description();
 }
 
-bool AboutDialogWindow::press(std::string_view caption) {
+bool AboutDialogWindow::press(std::string_view typed) {
+    const std::string caption = resolveCaption(buttons(), typed);
     if (caption == "OK") {
         about_.okClicked();
     } else if (caption == "System Info...") {
@@ -140,14 +186,15 @@
     return dialog_.boxText(dialog_.focus());
 }
 
-bool BookletDialogWindow::press(std::string_view caption) {
+bool BookletDialogWindow::press(std::string_view typed) {
+    const std::string caption = resolveCaption(buttons(), typed);
     if (caption == "OK") {
         dialog_.ok();
     } else if (caption == "Cancel") {
         dialog_.cancel();
     } else {
         // Any other caption is tried as a group option, and the core's choose() reports whether it
-        // matched.
+        // matched. Text that could not be resolved reaches choose() as it was typed.
         return dialog_.choose(caption);
     }
     return true;
@@ -174,8 +221,10 @@
 
 // ---- message box -----------------------------------------------------------------------------
 
-bool MessageBoxWindow::press(std::string_view caption) {
-    // Only one of the box's own captions counts, and pressing it records it as the pressed button.
+bool MessageBoxWindow::press(std::string_view typed) {
+    // Only one of the box's own captions counts, and pressing it records it as the pressed button,
+    // in the box's spelling rather than the script's.
+    const std::string caption = resolveCaption(buttons_, typed);
     for (const std::string& button : buttons_) {
         if (button == caption) {
             pressed_ = button;
@@ -192,9 +241,9 @@
 
 // ---- file dialog -----------------------------------------------------------------------------
 
-bool FileDialogWindow::press(std::string_view caption) {
+bool FileDialogWindow::press(std::string_view typed) {
     // Cancel is the only button that can be pressed; a file is picked through chooseFile.
-    if (caption != "Cancel") return false;
+    if (resolveCaption({"Cancel"}, typed) != "Cancel") return false;
     closed_ = true;
     return true;
 }
